In a penalty shoot-out, a kick that the keeper catches cleanly still runs until the kick's time limit. The outcome is already clear, yet everyone waits before the miss is booked and the next kicker comes up. Please end the kick early when the defending team's keeper has kept hold of the ball for about 0.7 seconds without a break. Losing the ball should start that time again, and a ball he already held before the kick must not count. A ball that goes out first, including over the goal line, must still decide the kick as today.

Shootout_WatchKick has two ways of ending a kick. Either BallOut_IsOut reports the ball out of play, or s.elapsed passes a limit. The limit is SHOOTOUT_KICK_MS, and it becomes SHOOTOUT_STOPPED_MS once Shootout_IsBallTowardGoal has answered 0 in some frame. The header gives these as 3000 and 2000 milliseconds. Neither test asks about the keeper, so a clean catch is treated like a ball rolling to a stop in front of goal.

That matters because a catch is the clearest miss there is. Both limits are compared with s.elapsed, which is counted from the start of the kick and not from the save. A keeper who gathers an early shot therefore stands with the ball for well over a second while nothing can change. The delay comes back at every save of the shoot-out.

The information I need is already available. The match entity store declares MatchEntities_IsKeeperHolding and MatchEntities_GetKeeperHoldingTeam, and its header is included here. I assume the keeper code sets that hold during a shoot-out as it does in open play; this is probably so, but it should be checked in a running match. If the hold is never set, the new rule stays silent and the present limits apply.

The simplest version would set s.finished in the first frame of a hold. I reject it because a keeper can catch the ball while falling backwards and carry it over the line, which should be a goal. Ending at once would book a miss before BallOut_IsOut had a chance to report the goal. A waiting time, kKeeperHeldMs, of 700 milliseconds leaves room for that and is still far below the shorter limit. A static_assert keeps it below SHOOTOUT_STOPPED_MS, since a larger value would make the rule pointless.

Another option is to give limit-style treatment to the hold, with a third, smaller value compared against s.elapsed. That would repeat the awkwardness of the present limits: a save made late in the kick would already be past the value and would end the kick at once, with no waiting time at all. The hold needs its own counter, so I add heldMs to the record. It grows by the frame's milliseconds while the hold lasts and goes back to 0 as soon as the hold is broken. A fumble followed by a second catch therefore starts a fresh count.

The team has to be checked as well. Only the side facing the kick can make a save, so DefendingKeeperHolds compares the holding team with 1 - s.kickingTeam. This also covers a hold that survives from one kick to the next while the teams alternate: the keeper who made the last save then belongs to the kicking team, and his hold is ignored.

The first kick is not covered by that check. Team 1 kicks first, and open play may have ended with team 0's keeper holding the ball, in which case the leftover hold belongs to exactly the defending team. If the store still reports it when watching starts, the kick could end after 0.7 seconds without a save. The keeperFree latch prevents this: a hold counts only after some frame of the same kick has shown the defending keeper without the ball. If that never happens, the kick falls back to the existing limits.

Both values belong to a single kick, so they must be cleared wherever s.elapsed is cleared. Shootout_SetUp does this for a new shoot-out and Shootout_SetUpKick does it for each kick, so ClearKeeperWatch is called in both. Without the second call, a heldMs left above 700 by one save would mark the following kick as finished at once if its defending keeper held the ball in the first frame.

Take frames of 20 milliseconds and a catch whose first held frame brings s.elapsed to 600. Once the ball has been seen not moving toward goal, the present code sets s.finished when s.elapsed reaches 2020, the first value above 2000. With the new rule heldMs is 20 in that first held frame and reaches 720 in the 36th, so the kick finishes with s.elapsed at 1300. Now let the first held frame bring s.elapsed to 1600 instead. At 2020 heldMs is only 440, so the 2000 limit still ends the kick in the same frame as before. The new condition is joined to the old ones with ||, so it can shorten a kick but cannot lengthen one.

The ball-out path keeps its priority. WatchKeeper runs only in frames where the ball is in play, and a frame with BALLOUT_GOAL still sets s.goal and finishes the kick. The one case whose result differs is a keeper who holds the ball for more than 700 milliseconds and only then carries it or lets it over the line. Today that can still be a goal if it happens inside the limit; afterwards the kick is already over as a miss. I think that is the right reading of a completed save.

For callers the difference is one of timing. The restart code gathers the shoot-out's decision through Shootout_GatherDecision, so after a held save the next kicker or the winner should arrive sooner, and Shootout_GetElapsed reads less at the end of such a kick. No function signature changes. Kicks without a hold by the defending keeper keep the same two limits, so checks that compare the elapsed time with them should be unaffected.

A test should pin down a hold that begins after a free frame and ends the kick once it exceeds 700 milliseconds, with Shootout_IsKickFinished still 0 at exactly 700. It should also cover a hold that is broken and resumed, a hold by the kicking team's own keeper, and a hold present from the first frame, which must leave the old limit in charge. Finally, a ball that goes out for a goal during a short hold must still be recorded as scored.

@@ -29,6 +29,11 @@
 
 constexpr int kTeams = 2, kMenPerTeam = 11, kPadPorts = 4;
 
+// A save ends the kick once the keeper has held the ball for longer than this (ms). The wait leaves
+// time for a keeper who falls back over the line with the ball to concede the goal.
+constexpr int kKeeperHeldMs = 700;
+static_assert(kKeeperHeldMs < SHOOTOUT_STOPPED_MS, "a save must be able to shorten a kick");
+
 struct ShootoutRecord {
     int suddenDeath, active, over;
     int lastResult;
@@ -45,6 +50,10 @@
     int history[kTeams][SHOOTOUT_REGULAR_KICKS];
     // notTowardGoal latches for the rest of a kick; elapsed counts that kick's milliseconds.
     int notTowardGoal, recorded, elapsed;
+    // keeperFree latches once a frame of the kick has shown the defending keeper without the ball;
+    // until then a hold is left over from before the kick and does not count. heldMs is the length
+    // of his present hold in milliseconds, back to 0 when he loses the ball.
+    int keeperFree, heldMs;
     int finished, goal, touched;
 };
 
@@ -59,6 +68,31 @@
         if (PadSlot_GetTeam(port) == team) return true;
     return false;
 }
+
+// Only the side facing the kick can make a save. After a save the teams change over, so a hold that
+// outlasts its kick belongs to the kicking team's keeper and is ignored here.
+bool DefendingKeeperHolds()
+{
+    if (!MatchEntities_IsKeeperHolding()) return false;
+    return MatchEntities_GetKeeperHoldingTeam() == 1 - s.kickingTeam;
+}
+
+// Belongs wherever elapsed is cleared: a hold counts for one kick only.
+void ClearKeeperWatch() { s.keeperFree = s.heldMs = 0; }
+
+// Adds one frame of `ms` milliseconds to the defending keeper's hold, or breaks the hold off. The
+// first kick needs keeperFree, as open play may have ended with the ball in that keeper's hands.
+void WatchKeeper(int ms)
+{
+    if (!DefendingKeeperHolds()) {
+        s.keeperFree = 1;
+        s.heldMs = 0;
+    } else if (s.keeperFree) {
+        s.heldMs += ms;
+    }
+}
+
+bool IsSaveComplete() { return s.heldMs > kKeeperHeldMs; }
 
 void SetTeamExcluded(int team, int excluded)
 {
@@ -102,6 +136,7 @@
     s.elapsed = 0;
     s.kickingTeam = SHOOTOUT_FIRST_TEAM;
     s.lastResult = SHOOTOUT_NONE;
+    ClearKeeperWatch();
     s.active = 1;
     s.over = 0;
     s.recorded = 0;
@@ -164,6 +199,7 @@
     s.lastKicker = s.kicker;
     s.elapsed = 0;
     s.notTowardGoal = 0;
+    ClearKeeperWatch();
     s.kicker = kicker;
     s.kickingTeam = team;
     MatchStats_AddBallEvent(MATCHEVENT_SHOOTOUT_NEXT_KICKER);
@@ -193,21 +229,24 @@
     return MatchEntities_GetAttackSign(s.kickingTeam) > 0 ? v->x > 0.0f : v->x < 0.0f;
 }
 
-// Adds one frame to the kick and tests whether it is over. A ball out of play ends it at once;
-// otherwise the time must exceed the limit, which changes once the ball has been seen not heading
-// for goal.
+// Adds one frame to the kick and tests whether it is over. A ball out of play ends it at once, and
+// a completed save ends it before its time is up. Otherwise the time must exceed the limit, which
+// changes once the ball has been seen not heading for goal.
 void Shootout_WatchKick()
 {
     const int out = BallOut_IsOut();
+    const int ms = FrameTiming_GetMsPerFrame();
     if (!out) {
         if (!Shootout_IsBallTowardGoal()) s.notTowardGoal = 1;
+        WatchKeeper(ms);
     } else if (BallOut_GetType() == BALLOUT_GOAL) {
+        // Counts even while the keeper holds the ball: he has carried it over the line.
         s.goal = 1;
     }
     s.touched = Possession_WasTouchedLastFrame();
-    s.elapsed += FrameTiming_GetMsPerFrame();
+    s.elapsed += ms;
     const int limit = s.notTowardGoal ? SHOOTOUT_STOPPED_MS : SHOOTOUT_KICK_MS;
-    s.finished = s.elapsed > limit || out ? 1 : 0;
+    s.finished = out || IsSaveComplete() || s.elapsed > limit ? 1 : 0;
 }
 
 void Shootout_RecordKick(int goal)
